The Range panel tests leave gaps a regression could slip through. Several rows of the two pick lists are never picked, and accepting 200, the lowest top that asks for confirmation, is not tried. No check shows that picking one limit leaves the other alone. Please cover those rows and that acceptance, two picks in one visit, and a declined top after an earlier pick. The redrawn scale should also be checked for tops of 300 and 250, and its top and height on all four display adapters. Existing checks must stay as strict as they are.

The pick test is driven by a table of `Pick` cases, each of which names a list, a row, an optional answer and the limit expected afterwards. For the upper list, the table goes through rows 0, 1 and 2 with various answers and rows 3 and 6 without one. For the lower list it has rows 0, 3 and 6. Upper rows 4 and 5 and lower rows 1, 2, 4 and 5 are therefore never chosen through the keyboard here, and a list that stored the wrong value for one of them would still pass this test.

The confirmation has a similar hole at its lower edge. Row 2 is the value 200, and its two cases answer with `key n` and `key Space`, both of which leave 160. They prove that the question is asked at 200, because one beep is expected, but not that a yes is honoured there. Accepting is tried only for 270 and 230, so I add row 2 with `key s`, expecting 200 and one beep.

The checks in the loop have a blind spot too. `got` is `RangeUpper` or `RangeLower` depending on the list, and the opposite limit is never read. If picking 80 as the lower limit also changed the upper one, the case would pass. I read the opposite limit as well and compare it with its starting value, which `MeasureState` gives as 160 for the upper and 50 for the lower. This applies to every case in the table, including the declined ones.

Two example cases show the difference. For lower row 0, the present lines check that `RangeLower` is 80 and that there are 0 beeps, while `RangeUpper` could be anything; the new lines also demand 160 there. For upper row 5, no case exists today, so nothing happens at all; the new case sends five Down keys inside the list and expects 140 without a beep, with the lower limit still at 50.

Upper row 4 deserves a caveat. Its value is 160, which is also the starting value, so that case cannot tell a stored 160 from a pick that did nothing. The existing lower row 3 case has the same property with 50. I still include row 4, because it shows that the pick asks no question and that the script returns cleanly through both menus, and because a complete table is easier to trust than one with an unexplained gap.

Every case starts from a fresh rig, so sequences of picks are out of the table's reach. Two situations matter. The first is setting both limits before leaving the panel: the upper limit to 140, one Down to the lower row, then the lower limit to 40. Both values must be there at the end, which catches a second pick that overwrites the first.

The second situation is a declined confirmation after an earlier pick. In the table a refusal always starts from 160, so code that put the default back would look the same as code that keeps the current value. If 180 is picked first and 270 is then refused, the two behaviours differ: keeping the limit gives 180 and restoring the default gives 160. I expect 180 with one beep, as only the second pick asks. I try this with both `key n` and `key Esc`, two of the answers the table already treats as a refusal.

These sequences need the keystrokes the loop currently assembles by itself: Enter to open the list, the Down keys, Enter to take the row, and the answer if there is one. Repeating that string in each new test would make the scripts hard to read, so I move it into a small helper, `PickKeys`, beside `Downs`. The loop uses it too and still produces the same script for each existing case. I considered adding a second pick to the `Pick` struct instead, but that would leave most rows with empty fields for the sake of two scenarios.

The label test covers tops of 350 and 200. The range tops also lead to 300 and 250, so I add both. Picking 230 and confirming gives 300, with labels from 270 down to 0 in steps of 30. Refusing 270 leaves the range at 160, so the top is 250, with labels from 225 down to 0 in steps of 25. This last case shows that a refused top does not reach the scale either, since a leaked 270 would give 350.

The label cases run with `kVga`, and their pixel positions belong to that adapter. I do not carry those positions over to the others. What can be stated without pixels is the pair of values the acquisition draws against: the top depends only on the range, and the height is `ManometerScaleHeight` of the adapter's row unit. A separate test picks 230 on Hercules, CGA, EGA and VGA, leaves the panel, and checks the range, a top of 300 and that height.

Taking the height from the screen's own `RowUnit` keeps the test from hard-coding a number per adapter, and the formula itself is already checked at 5 and 12 in the scale tests. The height does not depend on the range, so this check alone cannot prove that the scale was redrawn on leaving. The top does that, because it has to move from the 250 of the starting range to 300.

The scripts end in two different ways, and the checks have to match. A script that leaves both the panel and the Misura menu makes `Run` return true, so the two sequence tests assert that, as the table loop does. The adapter test stops after one Esc, in the Misura menu, so `Run` returns false there as in the label test. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -20,6 +20,14 @@
   return s;
 }
 
+// From a row of the Range panel through its list and back: row `row` taken, then `answer`, the
+// key at the confirmation (empty when none is asked).
+std::string PickKeys(int row, const std::string& answer = "") {
+  std::string s = "key Enter\n" + Downs(row) + "key Enter\n";
+  if (!answer.empty()) s += answer + "\n";
+  return s;
+}
+
 struct Pick {
   bool upper;
   int row;
@@ -32,19 +40,22 @@
   const Pick cases[] = {
       {true, 0, "key s", 270, 1},     {true, 1, "key S", 230, 1},   {true, 2, "key n", 160, 1},
       {true, 0, "key Enter", 160, 1}, {true, 1, "key Esc", 160, 1}, {true, 2, "key Space", 160, 1},
-      {true, 3, "", 180, 0},          {true, 6, "", 120, 0},        {false, 0, "", 80, 0},
-      {false, 6, "", 20, 0},          {false, 3, "", 50, 0},
+      {true, 2, "key s", 200, 1},     {true, 3, "", 180, 0},        {true, 4, "", 160, 0},
+      {true, 5, "", 140, 0},          {true, 6, "", 120, 0},        {false, 0, "", 80, 0},
+      {false, 1, "", 70, 0},          {false, 2, "", 60, 0},        {false, 3, "", 50, 0},
+      {false, 4, "", 40, 0},          {false, 5, "", 30, 0},        {false, 6, "", 20, 0},
   };
   for (const Pick& c : cases) {
     std::string script = "key r\n";
     if (!c.upper) script += "key Down\n";
-    script += "key Enter\n" + Downs(c.row) + "key Enter\n";
-    if (!c.answer.empty()) script += c.answer + "\n";
-    script += "key Esc\nkey Esc\n";
+    script += PickKeys(c.row, c.answer) + "key Esc\nkey Esc\n";
     ScreenRig rig(kVga, script);
     ASSERT_TRUE(rig.Run(MeasureMenu)) << c.row;
     const uint16_t got = c.upper ? rig.p().measure.RangeUpper : rig.p().measure.RangeLower;
+    const uint16_t other = c.upper ? rig.p().measure.RangeLower : rig.p().measure.RangeUpper;
     EXPECT_EQ(got, c.expected) << (c.upper ? "upper row " : "lower row ") << c.row << " " << c.answer;
+    // The limit of the other list stays as it was.
+    EXPECT_EQ(other, c.upper ? 50 : 160) << (c.upper ? "upper row " : "lower row ") << c.row;
     EXPECT_EQ(rig.host->beepCount(), c.beeps) << c.row << " " << c.answer;
     EXPECT_FALSE(rig.p().menu.escape);
   }
@@ -57,6 +68,26 @@
     EXPECT_EQ(rig.p().measure.RangeUpper, 160);
     EXPECT_EQ(rig.p().measure.RangeLower, 50);
     EXPECT_EQ(rig.host->beepCount(), 0u);
+  }
+}
+
+TEST(RangeMenu, BothLimitsInOneVisit) {
+  // After the first pick the panel is on the upper limit again: one Down leads to the lower one.
+  ScreenRig rig(kVga, "key r\n" + PickKeys(5) + "key Down\n" + PickKeys(4) + "key Esc\nkey Esc\n");
+  ASSERT_TRUE(rig.Run(MeasureMenu));
+  EXPECT_EQ(rig.p().measure.RangeUpper, 140);
+  EXPECT_EQ(rig.p().measure.RangeLower, 40);
+  EXPECT_EQ(rig.host->beepCount(), 0u);
+}
+
+TEST(RangeMenu, ADeclinedTopKeepsTheOnePickedBefore) {
+  // 180 first, so that keeping the limit differs from going back to the 160 of a new user.
+  for (const char* answer : {"key n", "key Esc"}) {
+    ScreenRig rig(kVga, "key r\n" + PickKeys(3) + PickKeys(0, answer) + "key Esc\nkey Esc\n");
+    ASSERT_TRUE(rig.Run(MeasureMenu)) << answer;
+    EXPECT_EQ(rig.p().measure.RangeUpper, 180) << answer;
+    EXPECT_EQ(rig.p().measure.RangeLower, 50) << answer;
+    EXPECT_EQ(rig.host->beepCount(), 1u) << answer;
   }
 }
 
@@ -85,6 +116,13 @@
       {"key r\nkey Enter\n" + Downs(6) + "key Enter\nkey Esc\n",
        200,
        {180, 160, 140, 120, 100, 80, 60, 40, 20, 0}},
+      {"key r\n" + PickKeys(1, "key s") + "key Esc\n",
+       300,
+       {270, 240, 210, 180, 150, 120, 90, 60, 30, 0}},
+      // Declined: the scale stays that of 160.
+      {"key r\n" + PickKeys(0, "key n") + "key Esc\n",
+       250,
+       {225, 200, 175, 150, 125, 100, 75, 50, 25, 0}},
   };
   for (const Case& c : cases) {
     ScreenRig rig(kVga, c.script);
@@ -96,6 +134,18 @@
       EXPECT_TRUE(testing::ShowsNumber3(rig, c.labels[k - 1], 130, static_cast<int16_t>(69 + 30 * k)))
           << c.top << " label " << k;
     }
+  }
+}
+
+// The top of the scale depends on the range alone, its height on the adapter alone.
+TEST(RangeMenu, LeavingSetsTheScaleOnEveryAdapter) {
+  for (uint8_t display : {kHercules, kCga, kEga, kVga}) {
+    ScreenRig rig(display, "key r\n" + PickKeys(1, "key s") + "key Esc\n");
+    EXPECT_FALSE(rig.Run(MeasureMenu));  // the script ends in the Misura menu
+    EXPECT_EQ(rig.p().measure.RangeUpper, 230) << "display " << int{display};
+    EXPECT_EQ(rig.p().measure.ScaleTop, 300) << "display " << int{display};
+    EXPECT_EQ(rig.p().measure.ScaleHeight, ManometerScaleHeight(rig.s().RowUnit))
+        << "display " << int{display};
   }
 }
 
